The columns of `USU_LOCAL` are written out by hand again in the select, the bindings, the insert and the update, and `find` then fills the seven permission flags by counted position. All seven flags are `bool`, so a swapped or forgotten column would compile and could quietly give a user the wrong permission. State the pairing between each permission column and its flag in one place that reading and writing both follow, and make a flag without a column fail the build. Callers must notice no difference: same stored values, same NULLs, and `update` still leaves `SenhaUsu` alone.

The knowledge of which `USU_LOCAL` column belongs to which member of `Usuario` is spread over five pieces of this code. `selectColumns` lists eleven names, `bindUser` pairs ten placeholders with members, `insert` spells the names twice, once as columns and once as placeholders, `update` spells ten assignments, and `find` turns positions 0 to 10 back into members. Apart from the check `Sql` makes of the placeholder names against the statement, nothing ties these lists together except care.

The permissions are where this is most fragile. `find` assigns `u.permissions` from a braced list of seven `toBool()` calls, so the result depends on three orders agreeing: the names in `selectColumns`, the numbers 4 to 10, and the declaration order in `Permissions`. Every element is a `bool`, so the compiler accepts any permutation. The code is correct today, but the comments about positions are all that protects it.

Take a user `maria` whose only permission is `AcManBase`. Today that column sits at position 7 of the select, and the fourth element of the braced list puts it into the fourth flag, which is `AcManBase`. If someone exchanged `AcManBase` and `AcContRemessas` in the select text alone, the same row would come back with `AcContRemessas` true and `AcManBase` false. No error would appear anywhere.

An eighth permission shows the other side of the problem. It would have to be added in all five pieces. If `find` were forgotten, the braced list would still compile with seven values, and the new flag would take its default of `false` whatever the row says.

I want one description that everything else derives from. Pointers to members suit this well: a `PermissionColumn` holds a column name and a `bool Permissions::*`, and a `TextColumn` holds a name and a `QString Usuario::*`. Binding walks the tables and reads through the pointers, while `find` walks the same tables in the same order and writes through them. An entry moved within its table then moves in the select list and in the reading loop together.

I considered reading by column name in `find` and leaving the rest alone. That would remove the counted positions, but the names would still be repeated in the select, the insert, the update and the bindings, and `find` would add one more copy. A macro that expands the list into each statement would also work, but it is harder to read and to debug than two small arrays.

`SenhaUsu` needs separate treatment, because `update` must not write it. I could give each text column a flag saying who may write it, but a wrong flag would then be enough to make `update` touch the password. I prefer to leave `SenhaUsu` out of the tables. `columnsWithoutSenha` gives the ten shared names that `update` uses, and `allColumns` appends `SenhaUsu` for `find` and `insert`. The separate binding of `:SenhaUsu` in `insert` stays as it is.

As a consequence, `SenhaUsu` moves from position 3 to position 10 in the select, and to the end of the column list in the insert. Neither move matters to a caller: the insert names its columns, and `find` reads the password after both loops, when the running position has reached 10. For `maria`, `AcManBase` is now read at position 6, and the loop stores it through `&Permissions::AcManBase`, so she still ends up with exactly that one permission. The generated update keeps the present order of assignments and has the same text as today's literal.

NULL handling differs between the text columns, and the table has to carry that. `NomeUsu` goes through `textOrNull`, so an empty name is bound as NULL, whereas `SiglaUsu` and `SiglaCertificador` are bound as they are. Sending all three through `textOrNull` would be shorter, but an empty `SiglaCertificador` would then be bound as NULL instead of as an empty text. `TextColumn` therefore has an `emptyAsNull` member, true only for `NomeUsu`. With `NomeUsu` and `SiglaCertificador` both empty, the bound values are NULL and an empty text, before and after.

`Sql::bind` takes an initializer list, which cannot be filled from a loop, so `bindUser` has to call it once per column. That is a safe use of it, because `insert` already calls it a second time for `:SenhaUsu` after `bindUser`, and `update` does the same for `:original`. The placeholder names remain the column names with a colon in front, so whatever check `Sql` makes of the names against the statement should see the same names as now.

The tables alone do not catch a flag that is added to `Permissions` and forgotten here, so I also want a `static_assert` on the count. `Permissions` contains only `bool` members, so its size equals the number of flags times `sizeof(bool)`, and `std::size(permissionColumns)` must match that. This check counts entries and does not prove that each name sits beside the right pointer. If `Permissions` ever gains a member of another type, the build stops and the check has to be reconsidered, which I find acceptable.

The statements are now assembled on each call instead of being literals. That means joining about ten short names, which is negligible beside preparing and running a query. The names come only from the constant tables and the `SenhaUsu` literal in `allColumns`, and every value is still bound through a placeholder. The tables are namespace-scope constants holding `QString`, just as `selectColumns` is, so they introduce no new kind of initialization.

The callers need no change. The login and password screens use the `SenhaUsu` that `find` returns, and the user registration page passes a whole `Usuario` to `update`. The signatures stay the same, and so does the `COLLATE NOCASE` lookup in `find`. `remove`, `setSenha` and `administradorSemSenha` each name at most two columns and gain nothing from the tables, so I leave them out.

A test should set one permission at a time, insert the user, and check both what `find` returns and what a plain `SELECT` of that one column returns. The plain select matters: if a table entry paired a name with the wrong flag, `insert` and `find` would make the same mistake, and a round trip through the two would still pass. Two more cases are worth pinning down. An `update` with a different `SenhaUsu` in the `Usuario` must leave the stored one unchanged, and an empty `NomeUsu` must be stored as NULL while an empty `SiglaCertificador` is still bound as an empty text.

@@ -11,16 +11,68 @@
 #include "Sql.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <iterator>
 
 namespace UsuLocalTable {
 
 namespace {
 
-// find reads values by position 0 to 10 in this order, and the trailing space lets a WHERE clause
-// be appended directly.
-const QString selectColumns = QStringLiteral(
-    "SELECT SiglaUsu, SiglaCertificador, NomeUsu, SenhaUsu, AcConfigOCC, AcConfigDir, AcCadastraUsu, "
-    "AcManBase, AcContRemessas, AcAtualTabAux, AcAprovCertific FROM USU_LOCAL ");
+// A text column of USU_LOCAL and the field of Usuario it holds.
+struct TextColumn {
+    QString name;
+    QString Usuario::*field;
+    bool emptyAsNull; // an empty text is stored as NULL
+};
+
+// A permission column of USU_LOCAL and the flag of Permissions it holds.
+struct PermissionColumn {
+    QString name;
+    bool Permissions::*flag;
+};
+
+// The two tables drive find, insert and update alike. SenhaUsu is in neither, because update must
+// not write it.
+const TextColumn textColumns[] = {
+    {QStringLiteral("SiglaUsu"), &Usuario::SiglaUsu, false},
+    {QStringLiteral("SiglaCertificador"), &Usuario::SiglaCertificador, false},
+    {QStringLiteral("NomeUsu"), &Usuario::NomeUsu, true},
+};
+
+const PermissionColumn permissionColumns[] = {
+    {QStringLiteral("AcConfigOCC"), &Permissions::AcConfigOCC},
+    {QStringLiteral("AcConfigDir"), &Permissions::AcConfigDir},
+    {QStringLiteral("AcCadastraUsu"), &Permissions::AcCadastraUsu},
+    {QStringLiteral("AcManBase"), &Permissions::AcManBase},
+    {QStringLiteral("AcContRemessas"), &Permissions::AcContRemessas},
+    {QStringLiteral("AcAtualTabAux"), &Permissions::AcAtualTabAux},
+    {QStringLiteral("AcAprovCertific"), &Permissions::AcAprovCertific},
+};
+
+// Permissions holds nothing but flags, so its size tells how many columns there must be.
+static_assert(std::size(permissionColumns) * sizeof(bool) == sizeof(Permissions),
+              "every flag of Permissions needs its column in permissionColumns");
+
+// The text columns, then the permissions, in the order of the tables.
+QStringList columnsWithoutSenha() {
+    QStringList names;
+    for (const TextColumn& column : textColumns)
+        names << column.name;
+    for (const PermissionColumn& column : permissionColumns)
+        names << column.name;
+    return names;
+}
+
+// SenhaUsu comes last; find reads the values in this order.
+QStringList allColumns() {
+    QStringList names = columnsWithoutSenha();
+    names << QStringLiteral("SenhaUsu");
+    return names;
+}
+
+QString placeholder(const QString& column) {
+    return QStringLiteral(":%1").arg(column);
+}
 
 QVariant textOrNull(const QString& value) {
     // An empty text binds a NULL of string type.
@@ -30,45 +82,42 @@
 // Binds every column except SenhaUsu: insert adds it, update has no placeholder for it, and
 // setSenha alone changes it.
 void bindUser(QSqlQuery& query, const Usuario& user) {
-    const Permissions& p = user.permissions;
-    Sql::bind(query, {{":SiglaUsu", user.SiglaUsu},
-                      {":SiglaCertificador", user.SiglaCertificador},
-                      {":NomeUsu", textOrNull(user.NomeUsu)},
-                      {":AcConfigOCC", p.AcConfigOCC},
-                      {":AcConfigDir", p.AcConfigDir},
-                      {":AcCadastraUsu", p.AcCadastraUsu},
-                      {":AcManBase", p.AcManBase},
-                      {":AcContRemessas", p.AcContRemessas},
-                      {":AcAtualTabAux", p.AcAtualTabAux},
-                      {":AcAprovCertific", p.AcAprovCertific}});
+    for (const TextColumn& column : textColumns) {
+        const QString& text = user.*column.field;
+        Sql::bind(query, {{placeholder(column.name), column.emptyAsNull ? textOrNull(text) : QVariant(text)}});
+    }
+    for (const PermissionColumn& column : permissionColumns)
+        Sql::bind(query, {{placeholder(column.name), user.permissions.*column.flag}});
 }
 
 } // namespace
 
 std::optional<Usuario> find(const QSqlDatabase& db, const QString& siglaUsu) {
     // Names are unique whatever their case (UQ_USU_LOCAL_SiglaUsu), so they are looked up the same way.
-    QSqlQuery q = Sql::exec(db, selectColumns + QStringLiteral("WHERE SiglaUsu = :sigla COLLATE NOCASE"),
-                            {{":sigla", siglaUsu}});
+    const QString sql = QStringLiteral("SELECT %1 FROM USU_LOCAL WHERE SiglaUsu = :sigla COLLATE NOCASE")
+                            .arg(allColumns().join(QStringLiteral(", ")));
+    QSqlQuery q = Sql::exec(db, sql, {{":sigla", siglaUsu}});
     if (!q.next())
         return std::nullopt;
     Usuario u;
-    u.SiglaUsu = q.value(0).toString();
-    u.SiglaCertificador = q.value(1).toString();
-    u.NomeUsu = q.value(2).toString();
-    u.SenhaUsu = q.value(3).toString();
-    // Taken by position, so columns 4 to 10 fill the permissions in the order they are listed.
-    u.permissions = {q.value(4).toBool(), q.value(5).toBool(), q.value(6).toBool(), q.value(7).toBool(),
-                     q.value(8).toBool(), q.value(9).toBool(), q.value(10).toBool()};
+    // Walks the tables as allColumns does, so each value reaches the member paired with its column.
+    int position = 0;
+    for (const TextColumn& column : textColumns)
+        u.*column.field = q.value(position++).toString();
+    for (const PermissionColumn& column : permissionColumns)
+        u.permissions.*column.flag = q.value(position++).toBool();
+    u.SenhaUsu = q.value(position).toString();
     return u;
 }
 
 void insert(const QSqlDatabase& db, const Usuario& user) {
-    QSqlQuery q = Sql::prepare(
-        db, QStringLiteral(
-                "INSERT INTO USU_LOCAL (SiglaUsu, SiglaCertificador, NomeUsu, SenhaUsu, AcConfigOCC, "
-                "AcConfigDir, AcCadastraUsu, AcManBase, AcContRemessas, AcAtualTabAux, AcAprovCertific) "
-                "VALUES (:SiglaUsu, :SiglaCertificador, :NomeUsu, :SenhaUsu, :AcConfigOCC, :AcConfigDir, "
-                ":AcCadastraUsu, :AcManBase, :AcContRemessas, :AcAtualTabAux, :AcAprovCertific)"));
+    const QStringList columns = allColumns();
+    QStringList placeholders;
+    for (const QString& column : columns)
+        placeholders << placeholder(column);
+    const QString separator = QStringLiteral(", ");
+    QSqlQuery q = Sql::prepare(db, QStringLiteral("INSERT INTO USU_LOCAL (%1) VALUES (%2)")
+                                       .arg(columns.join(separator), placeholders.join(separator)));
     bindUser(q, user);
     Sql::bind(q, {{":SenhaUsu", textOrNull(user.SenhaUsu)}});
     Sql::exec(q);
@@ -77,13 +126,12 @@
 // The WHERE matches originalSigla exactly, without NOCASE, so it must be the spelling stored in
 // the row, as find returns it.
 void update(const QSqlDatabase& db, const QString& originalSigla, const Usuario& user) {
-    QSqlQuery q = Sql::prepare(
-        db,
-        QStringLiteral("UPDATE USU_LOCAL SET SiglaUsu = :SiglaUsu, SiglaCertificador = :SiglaCertificador, "
-                       "NomeUsu = :NomeUsu, AcConfigOCC = :AcConfigOCC, AcConfigDir = :AcConfigDir, "
-                       "AcCadastraUsu = :AcCadastraUsu, AcManBase = :AcManBase, "
-                       "AcContRemessas = :AcContRemessas, AcAtualTabAux = :AcAtualTabAux, "
-                       "AcAprovCertific = :AcAprovCertific WHERE SiglaUsu = :original"));
+    const QStringList columns = columnsWithoutSenha();
+    QStringList assignments;
+    for (const QString& column : columns)
+        assignments << QStringLiteral("%1 = %2").arg(column, placeholder(column));
+    QSqlQuery q = Sql::prepare(db, QStringLiteral("UPDATE USU_LOCAL SET %1 WHERE SiglaUsu = :original")
+                                       .arg(assignments.join(QStringLiteral(", "))));
     bindUser(q, user);
     Sql::bind(q, {{":original", originalSigla}});
     Sql::exec(q);
